A pattern fill can reference another pattern. When it gives neither a width nor a height of its own, the buffer layout ignores the reference and repeats a one-pixel tile, so the area cannot show the tile that was meant.

In that case the layout should use the tile size, and the units that size is in, of the nearest referenced pattern that has one. A non-zero start point given closer along the references should still shift the grid when it is in the same units. Circular references must end safely. Patterns with their own size keep today's layout.

GetBufferLayout reads the tile from one object, the TkwCADStylePattern that FStyleFill points at. Width(), Height(), X1(), Y1() and Units() all come from that pattern, and HRef() is not consulted. A pattern that only refers to another one and leaves its size at zero therefore gets a layout computed from that zero. This is a gap, because the style fill classes do model references between paints, and gradients already look for their stops along them.

The zero does not fail either, which makes the result misleading. In the sfObjectBoundingBox branch, TileSide turns 0 percent into a side of one pixel, since its result is at least one. In the user space branch the box passed to ToDevice has no extent, and it is probably widened to one pixel as well. The renderer then gets a valid layout with a useless tile.

Take an area 200 by 100 pixels and a pattern in percentages with no size and no start point. It references a pattern of width 25, height 50, X1 10 and Y1 10. The present lines give a tile of 1 by 1. With the reference followed, the tile is 50 by 50 and the origin lies 20 pixels from the left and 10 from the bottom of the area. If the referring pattern sets X1 to 5 and leaves Y1 at 0, the size stays 50 by 50 but the origin moves to 10 and 0, because its own point is non-zero and comes first.

I want size and units to travel together. A width of 25 means a quarter of the area in one unit system and 25 drawing units in the other, so combining one pattern's size with another's units would give nonsense. For the same reason, a start point from a closer pattern counts only when its units equal those of the pattern that supplies the size. Otherwise the point of that sized pattern is used. The point is taken as a pair, so a non-zero X1 brings its zero Y1 along.

A pattern counts as having no size only when both sides are exactly zero. If one side is set, that pattern supplies the tile as it does today, including the one-pixel result for the other side. Negative and not-a-number values also count as given, so the existing checks still judge them. Filling in a single missing side would raise the units question again, and I prefer to leave that case alone.

References can form a loop, so the search remembers the patterns it has passed and stops on meeting one again. If it finds no size, it returns the fill's own start point and units with a zero size, which is what the layout works from now. The list of passed patterns also serves to find the closest usable start point. It usually holds one entry, so its cost per layout should be small.

I could instead resolve references when the style is set, in SetStyleFill. However, a shared style is only named by the fill and passed as const, so resolving there would mean copying it. Resolving at layout time leaves the styles untouched and also respects a reference set later. The search belongs in a local helper that returns a small record, and both unit branches then read that record instead of the pattern. The drawing code asks GetBufferLayout for the tile, but I still have to check that it does not scale the tile's contents by the pattern's own Width and Height.

One consequence for callers is that such a fill can now be refused a layout, when the referenced tile is too large for a buffer. The existing limits on the tile apply to it like to any other. Tests should pin down the percentage example with and without the own point, a user space reference, a start point in different units being ignored, and a chain of two references. A loop without any size should still give a one-pixel tile, and a pattern with its own size should ignore its reference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "CAD/base/Matrices.h"
 #include "CAD/model/Converter.h"
@@ -58,6 +59,33 @@
     // The 64-bit subtraction cannot overflow.
     const int64_t offset = (int64_t(AStart) - AOrigin) % ATile;
     return -int32_t(offset < 0 ? offset + ATile : offset);
+}
+
+// The tile a pattern repeats: its first point and its size, all in the same units.
+struct PatternTile {
+    TFPoint Point;
+    double Width, Height;
+    TkwStyleFillUnits Units;
+};
+
+// A pattern with neither a width nor a height takes both, with their units, from the nearest
+// pattern along its references that has either. Without one the size stays zero.
+PatternTile TileOf(const TkwCADStylePattern& APattern) {
+    std::vector<const TkwCADStylePattern*> seen;
+    // References that come back to a pattern already seen end the search.
+    for (const auto* p = &APattern; p && std::find(seen.begin(), seen.end(), p) == seen.end();
+         p = dynamic_cast<const TkwCADStylePattern*>(p->HRef())) {
+        seen.push_back(p);
+        if (p->Width() == 0 && p->Height() == 0) continue;
+        // The first point set on the way here wins, if it is in the units of the size. The
+        // pattern with the size is the last one seen, so there is always a match.
+        const auto placed =
+            std::find_if(seen.begin(), seen.end(), [p](const TkwCADStylePattern* s) {
+                return s == p || (s->Units() == p->Units() && (s->X1() != 0 || s->Y1() != 0));
+            });
+        return {(*placed)->Point1(), p->Width(), p->Height(), p->Units()};
+    }
+    return {APattern.Point1(), 0, 0, APattern.Units()};
 }
 
 // A tile side of APercent of the area's side, rounded up and at least one pixel; false for a
@@ -150,12 +178,13 @@
         FImage.reset();
         return false;
     }
+    const PatternTile source = TileOf(*pattern);
     DeviceBox tile{};
     TFPoint origin{};
-    if (pattern->Units() == sfObjectBoundingBox) {
+    if (source.Units == sfObjectBoundingBox) {
         // The pattern's values are percentages of the area.
         int32_t tw = 0, th = 0;
-        if (!TileSide(pattern->Width(), w, tw) || !TileSide(pattern->Height(), h, th)) {
+        if (!TileSide(source.Width, w, tw) || !TileSide(source.Height, h, th)) {
             FImage.reset();
             return false;
         }
@@ -163,16 +192,16 @@
         // For an area 200 pixels wide, a pattern width of 25 and X1 of 10 give a tile of 50 and an
         // origin 20 pixels inside the area. Phase then yields -30, so that a tile boundary falls
         // on the origin.
-        origin = {area.Left + std::ceil(pattern->X1() * w / 100),
-                  area.Bottom + std::ceil(pattern->Y1() * h / 100), 0};
+        origin = {area.Left + std::ceil(source.Point.X * w / 100),
+                  area.Bottom + std::ceil(source.Point.Y * h / 100), 0};
     } else {
-        // Only the size of this box is used. The position of the grid comes from the pattern's
+        // Only the size of this box is used. The position of the grid comes from the tile's
         // first point, transformed separately and rounded to a whole pixel.
-        if (!ToDevice({0, pattern->Height(), 0, pattern->Width(), 0, 0}, AMatrix, tile)) {
+        if (!ToDevice({0, source.Height, 0, source.Width, 0, 0}, AMatrix, tile)) {
             FImage.reset();
             return false;
         }
-        origin = TransformFPoint(pattern->Point1(), AMatrix);
+        origin = TransformFPoint(source.Point, AMatrix);
         origin = {std::round(origin.X), std::round(origin.Y), 0};
     }
     const int32_t tw = tile.Right - tile.Left, th = tile.Top - tile.Bottom;
